`FilmBloomEmitterKernel::process()` should behave like one launch, and today it does not. Its passes take their wait flags from different places, so calling `set_wait_completed(true)` after construction can still return with the last passes queued, and an emitter told not to wait can block on the mask. A blur radius that is refused throws after the destination is already overwritten, which ruins the picture when source and destination are one texture.

The emitter's current flag should decide, with one wait at the end of the run. A refused radius should leave the destination untouched, also in `FilmBloomInverseMask`. The resulting image must not change.

The emitter is a chain: its own threshold pass, the inverse mask, the diffusion blur, the brightness pass and the mask blend. To a caller it is a single `Kernel` with one wait flag and one `process()`. The present code honours that only in part, both for waiting and for failing.

Waiting first. The threshold goes through `Kernel::process()` and so follows the emitter's own flag, and the diffusion blur is given `get_wait_completed()` at each run. `brightness_` and `mask_blend_`, however, receive `wait_until_completed` once, in the constructor, and `process()` never renews it. `FilmBloomInverseMask` receives no flag from the emitter at all; its class documents that it runs with the process-wide default.

Take an emitter made with `wait_until_completed` false, on which the caller later calls `set_wait_completed(true)`. Today the threshold and the diffusion blur wait, but the brightness pass and the blend still carry false. `process()` can therefore return while the pass that produces the final light is still queued. `Command` promises that the flag is read at each launch, so this caller is misled. In the new code the blend receives true at the start of that run, and `process()` returns after it has finished.

The opposite case is also wrong. If the process-wide default is true and the emitter is told not to wait, the mask kernel keeps its own flag and blocks in the middle of the chain. I switch that kernel's flag off once, in the constructor, because the kernel belongs to the emitter alone. Constructing a `FilmBloomInverseMask` directly still gives the documented default.

Passing the current flag to every pass would make the chain consistent, but a waiting emitter would then stop the host after each step for no benefit. Each pass after the first reads what an earlier one wrote, and the chain already has to work with waiting off, so the queue must keep the launches in order. Waiting for `mask_blend_` therefore covers everything before it. That kernel is the right place for the wait because it is always launched last, whatever the options are.

The threshold needs some care, since it is launched by the emitter itself and reads the emitter's flag. I turn that flag off for this one launch and restore it through a small scope object. A plain pair of setter calls would leave the emitter permanently not waiting if the launch threw. The blend's flag is taken from `get_wait_completed()` before the scope begins, so it sees the caller's setting and not the temporary false.

Now failing. `FastBlur` documents that a negative radius, or one that is not a number, throws `std::invalid_argument` from its constructor. Today the diffusion blur is constructed only after the threshold and the mask have run. With a `diffusion_radius` of -1, the threshold has already been written into the destination when the exception arrives. The header allows source and destination to be the same texture, and in that case the picture is gone. An `inverse_mask_radius` of -1 does the same damage, because the mask's blur is constructed later than the threshold as well.

I construct both blurs after the mask texture is settled and before the first launch. With either radius at -1 the same exception then comes out while the destination still holds what it held. Letting the `FastBlur` constructor do the checking is better than writing a range check of my own: the rule stays in one place, and the exception type and text stay those of `FastBlur`. The mask blur is constructed first, so when both radii are bad the mask's radius is still the one refused first, as today.

This means the emitter can no longer call the mask kernel's two-argument `process`, which constructs its blur internally and too late for this purpose. Instead it sets the kernel's textures and calls `Kernel::process()` on it explicitly, which launches just the inversion, and then runs the mask blur it has prepared. The blur takes its radius and library path from the mask kernel, so it gets the same values as before. I considered constructing a throwaway `FastBlur` purely as a check, but it would compute and upload its weights twice per run. `FilmBloomInverseMask::process()` has the same weakness on a smaller scale, so there too the blur is constructed before the inversion is launched.

The order of the passes stays the same: the mask is still taken while the destination holds the sharp cut-out, and the diffusion blur, brightness and blend follow. The image should therefore be identical. The blurs now live until the end of the run rather than for a single statement, which is at least as safe for work that is still queued.

One limit remains. A failure in the middle of the chain, such as a texture allocation that probably happens inside a blur, can still leave a partly worked destination. With waiting on, it can now also leave earlier passes queued when the exception arrives. Those passes are in the same state as in any run without waiting, so I accept that. Moving the radius check forward removes the failure that depends on the options.

Tests should pin down the refusals: run in place with `diffusion_radius` at -1, then with `inverse_mask_radius` at -1, expect `std::invalid_argument`, and compare the texture's bytes with those from before the call. The same belongs to `FilmBloomInverseMask` with a negative radius. For waiting, a test can switch the flag after construction, run, and check that `get_wait_completed()` still returns the caller's value. Comparing the output of a waiting and a non-waiting emitter for equal options would guard the unchanged image.

@@ -2,7 +2,9 @@
  * Extracts the light that bloom spreads, as a chain of small kernels working in the destination.
  * The bright parts are cut out first; a blurred inverse mask is derived from them, then the light
  * itself is blurred, amplified and blended with that mask. The helper kernels are made once and
- * read the emitter's options and mask through handlers each time they run.
+ * read the emitter's options and mask through handlers each time they run. To its caller the chain
+ * acts as one launch: a blur radius is refused before anything is written, and a run that has to
+ * wait does so once, for the last pass.
  */
 #include "vorlance/processor/FilmBloomEmitterKernel.h"
 
@@ -22,6 +24,22 @@
     return {texture->get_width(), texture->get_height(), texture->get_depth()};
 }
 
+// Switches a command's wait flag off for a launch that others follow, and puts the command's own
+// setting back at the end of the scope, also when the launch throws.
+class DeferredWait {
+public:
+    explicit DeferredWait(Command& command) : command_(command), wait_completed_(command.get_wait_completed()) {
+        command_.set_wait_completed(false);
+    }
+    ~DeferredWait() { command_.set_wait_completed(wait_completed_); }
+    DeferredWait(const DeferredWait&) = delete;
+    DeferredWait& operator=(const DeferredWait&) = delete;
+
+private:
+    Command& command_;
+    const bool wait_completed_;
+};
+
 }  // namespace
 
 FilmBloomInverseMask::FilmBloomInverseMask(const void* command_queue, float radius,
@@ -40,11 +58,12 @@
 void FilmBloomInverseMask::process() {
     const auto& destination = get_destination();
     image_support::require_textures(*this);
+    // The blur uses the destination as both input and output, so the raw mask is replaced by its
+    // softened form and no extra texture is passed in. It is made before the launch, so a radius
+    // that it refuses leaves the destination as it was.
+    FastBlur blur(get_command_queue(), destination, destination, radius_, get_wait_completed(), get_library_path());
     Kernel::process();
-    // The blur uses the destination as both input and output, so the raw mask is replaced by its
-    // softened form and no extra texture is passed in.
-    FastBlur(get_command_queue(), destination, destination, radius_, get_wait_completed(), get_library_path())
-        .process();
+    blur.process();
 }
 
 FilmBloomEmitterKernel::FilmBloomEmitterKernel(const void* command_queue, Options options,
@@ -57,8 +76,11 @@
     if (source) inverse_mask_ = TextureHolder::Make(command_queue, source->get_desc());
     inverse_mask_kernel_ =
         std::make_shared<FilmBloomInverseMask>(command_queue, options_.inverse_mask_radius, destination, inverse_mask_);
-    brightness_ = std::make_shared<Kernel>(command_queue, "kernel_glowBrightness", destination, destination,
-                                           wait_until_completed, library_path);
+    // The passes in the middle of the chain never wait, whatever the process-wide default says. The
+    // mask blend comes last and waits for the whole chain; process renews its flag at each run.
+    inverse_mask_kernel_->set_wait_completed(false);
+    brightness_ = std::make_shared<Kernel>(command_queue, "kernel_glowBrightness", destination, destination, false,
+                                           library_path);
     mask_blend_ = std::make_shared<Kernel>(command_queue, "kernel_glowBlendInverseMask", destination, destination,
                                            wait_until_completed, library_path);
     // The handlers capture this and read the members when they run, so they pick up a mask texture
@@ -93,12 +115,25 @@
     if (!inverse_mask_ || !(inverse_mask_->get_desc() == source->get_desc())) {
         inverse_mask_ = TextureHolder::Make(queue, source->get_desc());
     }
-    Kernel::process();
-    // The mask has to be taken before the next blur, while the destination still holds the sharp
-    // cut-out.
-    inverse_mask_kernel_->process(destination, inverse_mask_);
-    FastBlur(queue, destination, destination, options_.diffusion_radius, get_wait_completed(), get_library_path())
-        .process();
+    // Both blurs are made before the first launch: a radius that one of them refuses then leaves the
+    // destination, which may be the source as well, as it was.
+    FastBlur mask_blur(queue, inverse_mask_, inverse_mask_, inverse_mask_kernel_->get_radius(), false,
+                       inverse_mask_kernel_->get_library_path());
+    FastBlur diffusion_blur(queue, destination, destination, options_.diffusion_radius, false, get_library_path());
+    // The flag is read at each run, so a change after construction counts. The queue runs the passes
+    // in order, so waiting for the last one covers them all.
+    mask_blend_->set_wait_completed(get_wait_completed());
+    {
+        const DeferredWait deferred(*this);
+        Kernel::process();
+    }
+    // The mask has to be taken before the diffusion blur, while the destination still holds the sharp
+    // cut-out. Only the inversion is launched here, because the mask's blur is already made.
+    inverse_mask_kernel_->set_source(destination);
+    inverse_mask_kernel_->set_destination(inverse_mask_);
+    inverse_mask_kernel_->Kernel::process();
+    mask_blur.process();
+    diffusion_blur.process();
     brightness_->process(destination, destination);
     mask_blend_->process(destination, destination);
 }
